When two fades run on the same canvas group at once, for example a popup closed while it is still fading in, both keep writing the alpha. If the older fade ends last, it drags the group back to its own end value, so a closed popup can become visible again. An object scaled by two overlapping fades has the same problem.

The most recently started fade should decide the alpha of its group and the scale of its object. An overtaken fade must still report its end as it does today, because callers depend on that.

Each call to `fade` captures `startAlpha` and `startScale` when it starts, and from then on it knows nothing of other fades. Its `apply` lambda writes `canvsGr->alpha` without any condition, and `settle` writes the exact end value in the same way. That is right while one fade has the group to itself. When two overlap, both write the same field, and the one that settles last decides what stays on screen.

Overlap is easy to reach. Popup controllers start a fade to 1 when they open and a fade to 0 with a callback when they close, and the player may close a popup before it has finished opening. With equal durations the newer fade normally ends last and the result is right. With a shorter closing fade, or a closing fade of no length, the older fade outlives it and wins.

Take a group at alpha 0 with an older fade whose `endAlpha` is 1. After `apply(0.3)` the alpha is 0.3, and a shorter fade to 0 starts from there. Under the present lines the older fade's `apply(0.4)` writes 0.4, then the newer fade's `apply(0.5)` writes 0.15, and soon the newer fade settles on 0. The older one is still running, so its `apply(0.7)` puts the alpha back to 0.7 and its `settle` leaves it at 1. With ownership in place, the older fade stops writing once the newer one starts. The alpha goes from 0.3 to 0.15 to 0 and stays at 0.

The scale suffers in the same way. Suppose an older fade with `endAlpha` 1 scales an object from 1 towards `Vector3{3, 3, 3}`, and a newer, shorter fade to 0 scales the same object. The newer one settles the object at scale 1, and then the older one sets it to 3. Afterwards it should stay at 1. I therefore want one mechanism that serves both targets, and not a special case for the alpha.

The rule I choose is that a fade claims each target when it starts, and the newest claim holds. `TargetClaim` takes a number from a rising counter and records it in a map under the target's address. `holds` is true only while the map still has that number for that target. A claim removes its entry when it is destroyed, but only if the entry is still its own, so an older fade that ends cannot cancel a newer one. Because the claims are locals of the coroutine, they are also released when a routine is stopped early and its frame is destroyed.

A fade that has lost a target must not regain it after the newer fade ends, since that would only delay the fault. This follows from the lookup: once the newer claim has removed its entry, the older claim finds nothing and `holds` stays false. The cost is that if the newer fade is stopped halfway, because its owner is deactivated, the alpha stays where that fade left it. I accept this, because resuming an older fade towards a value that nobody wants any more would be worse.

The simpler alternative is to end the older fade outright when it is overtaken. I reject it because `settle` also runs `atEnd`, which is either the shared finished event or the caller's callback. Callers use those callbacks to do their work after a fade, and some routines await the fade itself. An overtaken fade therefore keeps its own timing and still runs `atEnd`; only its writes to lost targets are skipped. The other alternative is a fade number stored in `CanvasGroup`, but that would put a concern of this code into a general UI component, and it would not cover the scaled object.

The alpha and the scale need separate claims. If the newer fade passes no `objToScale`, the older one is still the only fade that scales its object, and stopping it would leave the object at an intermediate size. With two claims it loses the alpha but still brings the scale to its end value, as it does now. An empty `objToScale` gives a null address, which is never recorded and so never held. The claims also have to be made before the check for a fade with no length, because such a fade settles at once and must still overtake a running one.

The map holds plain addresses, so I have considered reuse after a target is destroyed. The address is only a key and is never dereferenced; the writes still go through the `Ref` handles. If a new object gets the same address, a fade on it takes a higher number, and the stale claim can neither pass `holds` nor erase the new entry. The engine runs on one thread, so the map needs no lock.

Tests should start a long fade to 1 and then a short fade to 0 on the same group, run past the end of both, and expect alpha 0 with both endings reported. A second case should do the same with a closing fade of duration 0. A third should overlap two fades that scale one object, and a fourth should give only the older fade an object and expect it to reach its full scale. A single fade always holds its claims, so its values do not change.

@@ -2,11 +2,15 @@
  * Fades a canvas group's alpha over time, optionally scaling an object alongside. Both public
  * entry points hand over to fade and differ only in what runs at the end: a shared finished event
  * or the caller's callback. fade steps once per frame and then settles on exact end values before
- * running that action.
+ * running that action. When fades overlap on one group or one scaled object, the fade started last
+ * decides its value; the older ones keep their timing and still run their action at the end.
  */
 #include "frontend/FadeAlphaCanvasGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -14,6 +18,7 @@
 namespace tallowmir {
 
 using platform::engine::GameObject;
+using platform::engine::Object;
 using platform::engine::Ref;
 using platform::engine::Routine;
 using platform::engine::Vector3;
@@ -23,6 +28,37 @@
 
 // The clamp matters because fade lets t run past 1 before it settles.
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+uint64_t lastClaimNumber = 0;
+// The number of the newest claim on each target. The address is only a key and is never followed.
+std::unordered_map<const Object*, uint64_t> newestClaims;
+
+// One fade's claim on a target it writes: a canvas group or a scaled object. The newest claim on a
+// target holds. A claim that was overtaken does not hold again, even after the newer one has gone.
+// A claim on no target never holds.
+class TargetClaim {
+public:
+    explicit TargetClaim(const Object* claimed) : target(claimed) {
+        if (!target) return;
+        number = ++lastClaimNumber;
+        newestClaims[target] = number;
+    }
+    ~TargetClaim() {
+        // The entry may belong to a newer fade by now, which must keep it.
+        if (holds()) newestClaims.erase(target);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    bool holds() const {
+        const auto newest = newestClaims.find(target);
+        return newest != newestClaims.end() && newest->second == number;
+    }
+
+private:
+    const Object* target;
+    uint64_t number = 0;
+};
 
 }  // namespace
 
@@ -47,9 +83,14 @@
     const float startAlpha = canvsGr->alpha;
     const Vector3 startScale = objToScale ? objToScale->transform().localScale() : Vector3{};
 
+    // Two claims, because a newer fade of the same group may scale another object or none. They are
+    // made even for a fade that settles at once, so that it too overtakes a running one.
+    const TargetClaim alphaClaim(canvsGr.object());
+    const TargetClaim scaleClaim(objToScale.object());
+
     auto apply = [&](float t) {
-        canvsGr->alpha = lerp(startAlpha, endAlpha, t);
-        if (objToScale) {
+        if (alphaClaim.holds()) canvsGr->alpha = lerp(startAlpha, endAlpha, t);
+        if (objToScale && scaleClaim.holds()) {
             // Scaling is uniform and follows the x components alone: from x 1 to x 2 at t 0.5, all
             // three axes become 1.5.
             const float s = lerp(startScale.x, scaleToVect.x, t);
@@ -57,10 +98,12 @@
         }
     };
     auto settle = [&] {
-        canvsGr->alpha = endAlpha;
+        if (alphaClaim.holds()) canvsGr->alpha = endAlpha;
         // A fade to zero alpha ends with the object at scale 1; any other fade ends at scaleToVect
         // exactly, with its y and z used as given.
-        if (objToScale) objToScale->transform().setLocalScale(endAlpha != 0 ? scaleToVect : Vector3{1, 1, 1});
+        if (objToScale && scaleClaim.holds())
+            objToScale->transform().setLocalScale(endAlpha != 0 ? scaleToVect : Vector3{1, 1, 1});
+        // An overtaken fade runs this too, since its caller still waits for the end.
         if (atEnd) atEnd();
     };
 
